Dragging the paper always follows the pointer in both directions. A user who wants to slide the paper straight along a row or a column of the grid has to keep a very steady hand, because each stray pixel of the mouse shifts the paper sideways as well. Holding Shift during a left-button drag should keep the paper on the horizontal or vertical line through the point where the button went down, whichever direction the pointer has moved further in. Pressing or releasing Shift partway should take effect at the next mouse move. Dragging without Shift stays as it is.

Today a WM_MOUSEMOVE goes to Drag with the x and y of the message, and Drag hands both unchanged to the drag function of the tool chosen for the left button. The wParam of that message is not looked at, although the platform puts the key state there and MK_SHIFT is already among the constants in platform/Messages.h. So there is no way to ask for a straight drag: if the pointer strays by three pixels vertically during a long horizontal move, those three pixels reach the tool too.

To hold a drag to one axis I need the point where it started, and nothing in these functions keeps it: Press passes the position on and forgets it. I record it in Press, for the left button only, so that a right press in the middle of a drag cannot move the line. LeftButtonUp clears it next to EndDrag, since both mark the end of the same gesture. An std::optional says plainly whether there is a start point, which a pair of zeros would not, because (0, 0) is a valid position.

The alternative is to put the rule into DragTo in the panning code. That would need another parameter there and in the Tool table's drag signature, for something that is really a matter of interpreting the mouse message. This handler already receives the key state, so I correct the position before the tool sees it. The tool still gets an ordinary view position. DragTo probably derives the paper's place from the positions it is given, and replacing one coordinate with that of the press then means no net movement on that axis. That holds whether it measures from the press or from the previous move, but it is worth confirming.

The axis is chosen afresh at each move, by comparing the distances from the press point. I could instead fix the axis at the first move, but then one pixel of jitter at the start would decide the whole drag, and the choice would be one more piece of state to reset. Choosing afresh also settles what happens when Shift changes partway: the next move with Shift snaps to the line, and the next move without it follows the pointer in full again. When both distances are equal, the horizontal line wins, simply so that the result is defined.

Take a press at (100, 100) and a move to (160, 120) with Shift held. Under the present code the tool receives (160, 120), so the paper also shifts vertically. With the new code the distances are 60 and 20, y is replaced by the press's 100, and the tool receives (160, 100). Without Shift it still receives (160, 120).

The coordinates need care, because each is an unsigned 16-bit half of lParam. A pointer ten pixels above the canvas therefore arrives with y = 65526. With a press at (100, 30) and a move to x = 300 at that height, a plain difference gives 65496 vertically against 200 horizontally, and the wrong axis would win. Taking the difference in 16 bits gives -40, so the distances are 200 and 40 and the tool receives (300, 30). I use this only for choosing the axis. The coordinate that stays free is passed on exactly as it arrives today, so I do not alter how a drag beyond the edge behaves in general.

If Shift is held but no left press has been recorded, the position goes through untouched. That covers plain hovering and a drag that was started by calling StartDrag directly. A left tool without a drag function still ignores moves, because that check stays in Drag and now comes first.

Tests should send a left press and then moves with MK_SHIFT through CanvasProc, and check PaperPlacement after a mostly horizontal move, a mostly vertical one and an exact diagonal. They should also drop Shift partway and expect both coordinates to follow the pointer, make a right press during the drag, and include the move above the top edge. Existing tests that send moves without MK_SHIFT should see the same positions as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,16 +24,39 @@
 WindowProc previousCanvasProc = nullptr;
 unsigned long compositions = 0;
 
+// A mouse position in view pixels, as CanvasProc takes it from a message.
+struct ViewPoint {
+    int x = 0, y = 0;
+};
+
+// Where the left button went down; none while it is up.
+std::optional<ViewPoint> leftPress;
+
+// How far apart two coordinates of mouse positions lie. The difference is taken in 16
+// bits: a position just past the left or top edge arrives as a number near 65535.
+int Distance(int from, int to) { return std::abs(static_cast<std::int16_t>(to - from)); }
+
+// `to` held to the horizontal or the vertical line through `start`, whichever direction
+// it lies further in; the horizontal one when both are equal.
+ViewPoint KeptToAxis(const ViewPoint& start, const ViewPoint& to) {
+    if (Distance(start.x, to.x) >= Distance(start.y, to.y)) return ViewPoint{to.x, start.y};
+    return ViewPoint{start.x, to.y};
+}
+
 // What the chosen tool of the button does. A move is the left tool's only: in the paint
 // modes it never pans, even while a drag is still on.
 void Press(MouseButton button, int x, int y) {
+    if (button == MouseButton::Left) leftPress = ViewPoint{x, y};
     const Tool* tool = ChosenTool(button);
     if (tool && tool->press) tool->press(x, y);
 }
 
-void Drag(int x, int y) {
+// With oneAxis the tool sees the move only along one axis from the left press.
+void Drag(ViewPoint to, bool oneAxis) {
     const Tool* tool = ChosenTool(MouseButton::Left);
-    if (tool && tool->drag) tool->drag(x, y);
+    if (!tool || !tool->drag) return;
+    if (oneAxis && leftPress) to = KeptToAxis(*leftPress, to);
+    tool->drag(to.x, to.y);
 }
 
 // The view's area composed again from the paper, copied onto the canvas and shown.
@@ -76,6 +100,7 @@
 
 void LeftButtonUp() {
     EndDrag(); // in any mode: a drag ends whatever tool is chosen meanwhile
+    leftPress.reset();
     const Tool* tool = ChosenTool(MouseButton::Left);
     if (tool && tool->release) tool->release();
 }
@@ -116,13 +141,14 @@
 unsigned long ViewCompositions() { return compositions; }
 
 LRESULT CanvasProc(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
-    // Mouse positions: view pixels, each an unsigned 16-bit half of lParam.
+    // Mouse positions: view pixels, each an unsigned 16-bit half of lParam (so one past the
+    // left or top edge wraps round, see Distance).
     const int x = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     const int y = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam)));
     switch (message) {
     case WM_KEYDOWN: PanByKey(LOWORD(wParam)); break;
     case WM_MOUSEWHEEL: PanByWheel(static_cast<std::int16_t>(HIWORD(wParam))); break;
-    case WM_MOUSEMOVE: Drag(x, y); break;
+    case WM_MOUSEMOVE: Drag(ViewPoint{x, y}, (wParam & MK_SHIFT) != 0); break;
     case WM_LBUTTONUP: LeftButtonUp(); break;
     case WM_LBUTTONDOWN: Press(MouseButton::Left, x, y); break;
     case WM_RBUTTONDOWN: Press(MouseButton::Right, x, y); break;
